`VolumeNameForPath`, `MountVolume` and `UnmountVolume` ask for the system's error code only after the temporary wide strings made for the failed call have been freed, and so does `RealPath` when it cannot open the path. The code they return therefore relies on freeing memory leaving the last error alone. These functions and `VolumeOfNearestExisting` also spell out the same failure branch by hand, and `RealPath` returns its result from inside an endless loop. Please simplify this so that the error is read before those strings go away. Signatures, error codes and results must stay as they are.

The functions here are thin wrappers: call the system, return `GetLastError()` on failure, otherwise store a result and return `kErrSuccess`. That branch is written out again in `VolumeNameForPath`, `MountVolume`, `UnmountVolume` and the last step of `VolumeOfNearestExisting`. The repetition is only tiresome, but in three of these functions it also hides a question of order.

`MountVolume` shows it best. The `if` condition builds two `std::wstring` temporaries through `win32::Wide`, and temporaries live until the end of the full expression that creates them, which here is the condition. When `SetVolumeMountPointW` fails, both strings are destroyed first, and only then does the body call `GetLastError()`. `VolumeNameForPath` and `UnmountVolume` do the same with one string each. In `RealPath` the string passed to `CreateFileW` dies at the end of the declaration of `handle`, before `handle.Valid()` is tested.

Freeing a string probably leaves the last error alone with the usual runtime, so I do not claim that a wrong code comes back today. Still, the C++ standard promises nothing about it, and the wrappers exist to report that code. `UniqueHandle::Reset` already saves and restores the last error around `CloseHandle` for the same reason, so the program treats this as something to guard against.

I add one small function in the anonymous namespace, `LastErrorUnless`, which takes the `BOOL` of a system call and returns either `kErrSuccess` or `GetLastError()`. Because the call is written as its argument, the temporaries are still alive while the function body runs, so the error is read before they are freed. `MountVolume` and `UnmountVolume` become single return statements. `VolumeNameForPath` and `VolumeOfNearestExisting` keep the code in `error`, store their result only when it equals `kErrSuccess`, and return it. `GetVolumeInformationW` involves no temporary string, so there the gain is only the shared branch.

The alternative is to give every wide string a name, which would also fix the order. It would add two variables to `MountVolume` and keep every copy of the failure branch, and the next person could undo it by inlining a string again. In `RealPath` I do choose the named string, because `CreateFileW` answers with a handle rather than a `BOOL` and the handle has to be stored before it is tested. A local `wide` that outlives the check is the plainest solution there, with a comment saying why it has a name.

The loop in `RealPath` is the other awkward part. It runs as `for (;;)` and mixes three outcomes: failure, success and a buffer that is too small. Only the last one is a reason to go round again. I make that the loop condition, so the body does nothing but grow the buffer, and the failure check and the success result follow it. A length of 0 is always below `buffer.size()`, since the buffer starts at `kPathBufferSize`, so a failed call leaves the loop at once and its error is read before anything else happens.

Take a final path of 9000 units, with a `kPathBufferSize` of 8192. In the present loop the first call returns 9001, the size needed with the terminator; the buffer grows to 9002, the second call returns 9000, and `out` receives 9000 units. In the new loop 9001 is at least 8192, so the buffer grows to the same 9002; 9000 is then below 9002, so the loop ends and `out` receives the same 9000 units. For the failure side, `UnmountVolume` on an ordinary directory should return 4390 both before and after; what differs is that the code is now read while the wide copy of `directory` still exists.

One corner deserves a mention. If a system call failed and yet left the last error at 0, `VolumeNameForPath` would today return 0 and leave `name` untouched, whereas the new form would return 0 and store whatever the zeroed `buffer` holds. Callers compare with `kErrSuccess` and would already take that answer as success, so I do not add a special case for it. No caller needs to change: signatures stay the same, and `mount_point.cpp`, for instance, still passes the result of `UnmountVolume` straight to its `Report`.

Tests should pin down the contract rather than the order of destruction, which cannot easily be provoked. Useful checks are that `UnmountVolume` on a plain directory gives 4390, that `VolumeNameForPath` on a missing path returns a nonzero code and leaves `name` as it was, and that `RealPath` on a missing directory returns an error without touching `out`. A directory whose final path exceeds 8192 units would exercise the growing buffer, if the test machine allows creating one.

@@ -18,31 +18,33 @@
 constexpr DWORD kVolumeNameSize = 260;
 constexpr DWORD kPathBufferSize = 8192;
 
+// The outcome of a system call that answers TRUE or FALSE. With the call itself written as the
+// argument, the last error is read before the strings made for that call are freed, so freeing
+// them cannot disturb it.
+ErrorCode LastErrorUnless(BOOL succeeded) {
+  return succeeded ? kErrSuccess : ::GetLastError();
+}
+
 }  // namespace
 
 // The path has to be a mount point or drive root ending in a backslash, as the system call
 // demands; nothing is appended here.
 ErrorCode VolumeNameForPath(std::u16string_view path, std::u16string& name) {
   wchar_t buffer[kVolumeNameSize] = {};
-  if (!::GetVolumeNameForVolumeMountPointW(win32::Wide(path).c_str(), buffer, kVolumeNameSize)) {
-    return ::GetLastError();
-  }
-  name = win32::FromWide(buffer);
-  return kErrSuccess;
+  const ErrorCode error =
+      LastErrorUnless(::GetVolumeNameForVolumeMountPointW(win32::Wide(path).c_str(), buffer, kVolumeNameSize));
+  if (error == kErrSuccess) name = win32::FromWide(buffer);
+  return error;
 }
 
 // The system call takes the folder first and the volume second, the reverse of this signature.
 // Both must end in a backslash.
 ErrorCode MountVolume(std::u16string_view volumeName, std::u16string_view directory) {
-  if (!::SetVolumeMountPointW(win32::Wide(directory).c_str(), win32::Wide(volumeName).c_str())) {
-    return ::GetLastError();
-  }
-  return kErrSuccess;
+  return LastErrorUnless(::SetVolumeMountPointW(win32::Wide(directory).c_str(), win32::Wide(volumeName).c_str()));
 }
 
 ErrorCode UnmountVolume(std::u16string_view directory) {
-  if (!::DeleteVolumeMountPointW(win32::Wide(directory).c_str())) return ::GetLastError();
-  return kErrSuccess;
+  return LastErrorUnless(::DeleteVolumeMountPointW(win32::Wide(directory).c_str()));
 }
 
 ErrorCode VolumeOfNearestExisting(std::u16string_view path, std::uint64_t& volume) {
@@ -55,34 +57,33 @@
   DWORD serial = 0;
   // The root arrives with the trailing backslash this call needs. Only the 32-bit serial is asked
   // for; it is then widened.
-  if (!::GetVolumeInformationW(root.data(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
-    return ::GetLastError();
-  }
-  volume = serial;
-  return kErrSuccess;
+  const ErrorCode error =
+      LastErrorUnless(::GetVolumeInformationW(root.data(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+  if (error == kErrSuccess) volume = serial;
+  return error;
 }
 
 ErrorCode RealPath(std::u16string_view path, std::u16string& out) {
+  // Named, so that it is not freed between a failed open and the reading of its error.
+  const std::wstring wide = win32::Wide(path);
   // Access 0 asks for no reading or writing of data, and FILE_FLAG_BACKUP_SEMANTICS is what lets a
   // directory be opened. Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given.
-  win32::UniqueHandle handle(::CreateFileW(win32::Wide(path).c_str(), 0,
+  win32::UniqueHandle handle(::CreateFileW(wide.c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.Valid()) return ::GetLastError();
   std::vector<wchar_t> buffer(kPathBufferSize);
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                     FILE_NAME_NORMALIZED);
-    if (length == 0) return ::GetLastError();
-    if (length < buffer.size()) {
-      // On success the length leaves out the terminator. The `\\?\` prefix of the system's answer
-      // is kept.
-      out = win32::FromWide(buffer.data(), length);
-      return kErrSuccess;
-    }
+  DWORD length = 0;
+  while ((length = ::GetFinalPathNameByHandleW(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED)) >= buffer.size()) {
     // Too small: `length` is the size asked for, its terminator included.
     buffer.resize(length + 1);
   }
+  if (length == 0) return ::GetLastError();
+  // On success the length leaves out the terminator. The `\\?\` prefix of the system's answer is
+  // kept.
+  out = win32::FromWide(buffer.data(), length);
+  return kErrSuccess;
 }
 
 }  // namespace tnv::platform
